Destroying or moving a lengthy event raiser waits until its pending begin or end has been committed or cancelled. When that takes long, because a detector forgets a handle or holds it on the waiting thread itself, the wait keeps a core busy and leaves no trace in the log, so the plug-in just looks hung.

A long wait should go easy on the processor. After a few seconds it should warn the host's logger, naming the event and what it waits for, repeat that ever more rarely, and report when the wait is over. Short waits stay silent, and waiting still lasts until the event settles.

The wait lives in `exchangeWhenSettled`. It loads `state`, and while it finds `RaiserBeginPending` or `RaiserEndPending` it calls `std::this_thread::yield()` and loads again. Once the state is anything else, it swaps in `next` with `compare_exchange_weak` and returns what it found. The loop has no notion of time, so a wait of a microsecond and a wait of an hour look the same to it.

The present comment justifies yielding by saying that the pending begin or end "ends soon". That is true for a handle that another thread is about to commit. It is not true for a handle that a detector has stored and forgotten, and it can never become true when the waiting thread holds the handle itself. The raiser's header forbids that last case precisely because the thread would wait for itself. In these cases the loop takes whatever processor time the scheduler gives it, and nobody learns which event is stuck.

I keep the wait unbounded. Giving up after a timeout looks tempting, but the callbacks of a pending handle refer to the raiser, so a destructor that returned early would leave them pointing at a dead object. A hang that names its cause is far better than a use after free, so the feature is about how the wait behaves and what it reports, not about when it ends.

A condition variable would also save the processor, but it needs a new member in the class and a notification from the thread that commits. That notification is delicate, because the waiting destructor may finish as soon as the state changes, and the notifying thread would then touch a destroyed object. Polling avoids the problem, since the waiting thread is the only one that does anything extra. I therefore yield for the first 10 milliseconds, which keeps the usual short wait as prompt as it is now, and sleep 1 millisecond between looks after that. The price is that a wait which has already lasted longer than 10 milliseconds may notice its end about a millisecond late, or a little more if the scheduler is slow.

The timing and the reporting go into a small local class, `SettleWait`, so that the loop stays readable and the class declaration needs no change. It reads `std::chrono::steady_clock` only from the first `Pause`, so a raiser that is already settled never reads the clock. A steady clock is the right one here, because an adjustment of the system time must neither trigger nor suppress a warning.

The first warning comes once 5 seconds have passed. After each warning the next threshold is twice the time waited so far, so the later ones come at about 10, 20 and 40 seconds. A wait that never ends is thus still mentioned now and then without filling the log. Taking the threshold from the actual waited time also means that a thread which was not scheduled for a long while sends one line when it resumes, not a burst of overdue ones. When a wait that has warned finally ends, one more line says so, at the same level, so a reader who saw the warning can tell a slow commit from a real hang.

Take a raiser named "Loitering" whose begin handle is committed on another thread 12 seconds after the destructor starts. Under the present lines the destructor yields for the whole 12 seconds and logs nothing. Under the new lines it yields for 10 milliseconds and then sleeps between looks. It warns at about 5000 ms and again at about 10000 ms that the destruction of 'Loitering' still waits for the pending 'begin', and reports at about 12000 ms that it goes on. If the handle is committed after 2 milliseconds instead, both versions just yield, and neither logs a line.

The text says "destruction" or "move", and I derive that from `next`: `RaiserDestroyed` means destruction, and the move operations probably pass `RaiserMovedFrom`. This keeps the signature of `exchangeWhenSettled` as it is. The function is `noexcept`, so the lines go through `Quietly`, like the other log statements that must not break a destructor. The logger may be null, and `LogBoostShort` already sends nothing in that case. The event name and the logger pointer are only read, and the raiser stays alive for as long as it waits.

The state changes themselves are not affected. The same states count as pending, the same compare-and-swap settles the result, and the caller gets the same value back. The finishing line is sent after the swap, when the outcome is already fixed, so a slow logger cannot widen the window between seeing a settled state and claiming it.

A test should hold a pending begin on one thread for a little over 5 seconds while another destroys the raiser. It should expect one warning with the event's name and 'begin', then the line that the destruction goes on, and a final state as before. A second test with a prompt commit should expect no such lines. The first is slow by nature, so one case of it is enough, and it should match the elapsed milliseconds loosely.

@@ -46,6 +46,13 @@
 constexpr const char* kTargetListKey = "TargetList";
 constexpr const char* kHumanBoneTargetListKey = "HumanBoneTargetList";
 
+// How a raiser waits for its pending begin or end: it yields for the first
+// while, then sleeps between looks at the state. The first warning comes after
+// kSettleWarningTime, each later one when the time waited has doubled.
+constexpr std::chrono::milliseconds kSettleYieldTime{10};
+constexpr std::chrono::milliseconds kSettleSleepTime{1};
+constexpr std::chrono::seconds kSettleWarningTime{5};
+
 // Runs one log statement and swallows whatever composing or sending it
 // throws: a log line must never break a setter, a callback or a destructor.
 template <class Statement>
@@ -85,6 +92,69 @@
 
 // Texts the host hands in may be null; messages show them empty.
 const char* Printable(const char* text) noexcept { return text != nullptr ? text : ""; }
+
+// One wait of a raiser for its pending begin or end. The clock is read only
+// once there is something to wait for.
+class SettleWait {
+public:
+    // `name_` is borrowed; `next` is the state the raiser goes to afterwards.
+    SettleWait(ILogger* logger_, const std::string& name_, std::int32_t next) noexcept
+        : logger(logger_), name(name_), during(next == RaiserDestroyed ? "destruction" : "move")
+    {
+    }
+
+    // Passes some time before the next look at the state; `pending` is the
+    // state just found.
+    void Pause(std::int32_t pending) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (!waiting) {
+            waiting = true;
+            start = now;
+        }
+        const Clock::duration waited = now - start;
+        if (waited >= nextWarning) {
+            nextWarning = waited * 2;
+            warned = true;
+            Quietly([&] {
+                LogBoostShort(logger, LogWarning,
+                              "CLengthyDetectorEventRaiser: %1% of '%2%' still waits for pending '%3%' after %4% ms",
+                              during, name, pending == RaiserBeginPending ? "begin" : "end", Milliseconds(waited));
+            });
+        }
+        if (waited < kSettleYieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSettleSleepTime);
+    }
+
+    // The wait is over; said only when a warning has told of it.
+    void Finish() noexcept
+    {
+        if (!warned)
+            return;
+        Quietly([&] {
+            LogBoostShort(logger, LogWarning, "CLengthyDetectorEventRaiser: %1% of '%2%' goes on after %3% ms", during,
+                          name, Milliseconds(Clock::now() - start));
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t Milliseconds(Clock::duration time) noexcept
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    ILogger* logger;
+    const std::string& name;
+    const char* during;
+    bool waiting = false;
+    bool warned = false;
+    Clock::time_point start;
+    Clock::duration nextWarning = kSettleWarningTime;
+};
 
 const std::vector<std::string>& GroupNames()
 {
@@ -672,17 +742,22 @@
 
 std::int32_t CLengthyDetectorEventRaiser::exchangeWhenSettled(std::int32_t next) noexcept
 {
+    SettleWait wait(factory->Logger(), name, next);
     std::int32_t found = state.load();
     for (;;) {
         if (found == RaiserBeginPending || found == RaiserEndPending) {
-            // A begin or end is pending on another thread; it ends soon, so
-            // yielding beats blocking on a condition here.
-            std::this_thread::yield();
+            // A begin or end is pending, as a rule on another thread that ends
+            // it soon, so polling beats blocking on a condition here. A wait
+            // that lasts is made cheap and reported, but never given up: the
+            // pending handle's callbacks refer to this raiser.
+            wait.Pause(found);
             found = state.load();
             continue;
         }
-        if (state.compare_exchange_weak(found, next))
+        if (state.compare_exchange_weak(found, next)) {
+            wait.Finish();
             return found;
+        }
     }
 }
 
